zolpdf cannot be told to put its PDF in another folder under the default name: `-o out/` is taken as the file name itself. When INPUT is a file, a value ending in "/" should mean that folder, and the help should say so. This saves retyping names.

PdfOptionsOf takes the value of `output` exactly as typed and uses DefaultOutputName(options.input) only when the option is absent. With INPUT `spool/LPT1.PRN` and `-o out/`, options.output is therefore `out/`, which has no file name in it and so probably fails when the PDF is opened for writing. To collect PDFs in one folder, the user has to spell out `out/LPT1.pdf` for each input, although the program already knows how to form that name.

I treat a trailing "/" as the sign of a folder. A separate folder option would also work, but it would raise the question of what happens when both options are given. Checking the disk for a folder would make the parsed options depend on the file system. The slash is unambiguous, because no regular file can be written under a name that ends in it. The name to append is the default output without its folder part, so `spool/LPT1.PRN` with `-o out/` gives `out/LPT1.pdf`. `-o out/report.pdf` still gives `out/report.pdf`.

Standard input has no name to borrow: its default output is `-`, and appending that would create a file called `-` in the folder. I leave the value alone in that case, so `-o out/` stays `out/` as it is today. An empty value has no last character to look at, so it needs a check before `back()`. An INPUT already ending in ".pdf" gets ".pdf" added by DefaultOutputName, and the folder form inherits that, so naming the input's own folder does not overwrite the input.

The help for `output` has to describe the new form, and the comment that calls the fallback unused when --output is given stops being true. Tests should pin down an input with a folder and one without, an ordinary file value, and standard input with `-o out/`. I do not create the folder here; whether the writing code does so still has to be checked.

@@ -22,7 +22,10 @@
           {"output", 'o', "FILE",
            "the PDF to write; \"-\" is standard output. Default: INPUT\n"
            "with its extension replaced by .pdf (LPT1.PRN gives\n"
-           "LPT1.pdf), or standard output when reading standard input"},
+           "LPT1.pdf), or standard output when reading standard input.\n"
+           "When INPUT is a file, a FILE ending in \"/\" is the folder\n"
+           "to write the PDF in under its default name (-o out/ with\n"
+           "spool/LPT1.PRN gives out/LPT1.pdf)"},
           {"utf8", 0, "", "the text is UTF-8 (the printer's UTF-8 setting)"},
           {"keep-blank", 0, "", "keep the sheets that nothing was printed on"},
       },
@@ -47,9 +50,17 @@
   // The usage table admits at most one operand, so the first is the whole input; without one the
   // default "-" stays.
   if (!line.operands().empty()) options.input = line.operands()[0];
-  // The input has to be settled before this line, because the fallback name is made from it. The
-  // fallback is worked out even when --output was given, and is then unused.
-  options.output = line.Value("output", DefaultOutputName(options.input));
+  // The input has to be settled before this line, because the default name is made from it. The
+  // default is worked out even when --output was given, since a folder given there needs it too.
+  const std::string default_output = DefaultOutputName(options.input);
+  options.output = line.Value("output", default_output);
+  // A value ending in "/" is a folder: the PDF goes there under its default name, without the
+  // folder of the input. Standard input has no name to lend, so the value then stays as given.
+  const bool is_folder = !options.output.empty() && options.output.back() == '/';
+  if (is_folder && options.input != kStandardStream) {
+    const size_t name_start = default_output.find_last_of('/') + 1;  // npos + 1 is 0
+    options.output += default_output.substr(name_start);
+  }
   if (line.Has("utf8")) options.encoding = TextEncoding::kUtf8;
   options.keep_blank = line.Has("keep-blank");
   return options;
